The doctor test for a running flush can hang forever. If the background flush fails, or ends before its state is seen, the wait never finishes and the whole test run stalls. The test should instead fail within about a minute and report the last handle state.

The test starts `flush` as a `RunningTool` and then asks `flush --status` again and again until `handle_state` equals "flush". That comparison is the only way out of the `while` loop. If the background flush exits with an error, or if it starts and finishes between two queries, the awaited value never appears and the loop spins without end. The test then gives no verdict, and the tests after it in the same process do not get their turn.

I want to keep polling without a sleep, because the flush may be short and a pause between queries would make it easier to miss. What the loop lacks is a time limit, so I take a deadline from `std::chrono::steady_clock`, which does not jump when the system clock is set. Counting attempts would be simpler, but the time a number of attempts takes depends on how fast the tool starts. Reading a line from `flush` first would not settle it either, since a line of output need not mean that the handle state is already set. One minute is my judgement: probably far more than a flush needs to show its state, yet short enough for a stuck run.

The order inside the loop matters. The deadline is checked before each query, and the loop condition is checked right after it, so a query that returns "flush" ends the wait successfully even if the minute has just run out. A query already in progress is not interrupted, so the limit holds between queries only. The `ASSERT_TRUE` stands in the test body itself, so a timeout leaves the test before `ExpectWell` runs, and the `RunningTool` is destroyed on the way out.

Suppose the third query is the first to return "flush": both the present and the new loop stop there and go on to `ExpectWell`. Suppose instead that `handle_state` is missing from every answer. `Json` then yields null, which is unequal to "flush", and the present loop never ends. With the deadline, the last state converts to the text "null", and after a minute the assertion fails with that text in its message. No extra test is needed, because the normal path already exercises the wait.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -66,8 +67,14 @@
     CreateDirtyCache();
     RunningTool flush({"flush", "cachedev_0", "--json"});
     // Waits without sleeping until the background flush sets the handle state, so doctor sees a
-    // flush under way.
-    while (Answer({"flush", "--status", "cachedev_0"})["flush"]["handle_state"] != "flush") {
+    // flush under way. A flush that fails, or is over between two queries, never shows that state;
+    // the deadline makes this a failure instead of an endless wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string state;
+    while (state != "flush") {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no flush under way after a minute; the last handle state: " << state;
+        state = std::string(Answer({"flush", "--status", "cachedev_0"})["flush"]["handle_state"]);
     }
     ExpectWell("a flush that runs");
 }
